The start-up tests that step frames before the publisher is ready stop while the game is still waiting. They would therefore pass even if a slow publisher left the game stuck for good. Please cover a ready notification that arrives late: the game holds still until it comes, then loads and reports the first level, and a tap made during the wait does not start the run. The failed-load cases should also confirm that no level has been loaded, reported or started, because today they check only the caption and the ready flag.

The test NothingMovesBeforeTheReadyNotification withholds the ready notification, steps thirty frames, taps, and checks that nothing has started. That proves the game does not move too early, but the test ends while the game is still waiting. A game that missed a notification arriving some frames after loading would satisfy all of its checks, although the player would be left in front of a dead screen. The missing half is the end of the wait.

The failure cases have a smaller gap of the same kind. CaptionShowsTheErrorAndTheGameKeepsWaiting compares the caption and then checks only that IsSdkReady is false. If the handler for a failed start loaded a level anyway without setting the ready flag, the test would still pass, even though its name promises that the game keeps waiting.

For the late case I want a delay and not a second switch of SetSendsReady in the middle of the test. The publisher double has SetStartDelay, which takes the real seconds from Initialize to the notifications, and that is exactly the situation of a slow start. Calling SetSendsReady(true) after Load would depend on when the double reads the flag, which is a detail of the double and not of the game. The delay has to be set before Load, because loading the scene is what starts the publisher.

I choose a delay of 1.0 second. The fixture steps frames of one sixtieth of a second, so the delay lasts about sixty frames, and the thirty frames plus the short tap end well inside it. At that point the game must look just as it does when the notification is withheld. From there I use RunUntil with a limit of 2.0 seconds and not an exact frame count, so the test does not depend on which frame delivers the notification. That wait must be fatal on failure, since the checks after it are meaningless if the game never becomes ready.

Once the game is ready, currentLevel must be set and LevelsStarted must hold exactly one entry, 0. Comparing the whole vector catches both a missing report and a duplicate one. The publisher double also checks its own contract, which allows level calls only after ready, so an empty list of violations confirms the order without searching the journal. I expect the level to be loaded in the same frame that delivers the notification, because Boot runs a single frame and the first level is there afterwards.

The tap matters after the wait as well. It is made before any level exists, so levelStarted should still be false when the first level arrives: the run begins with the first touch of that level. If the game remembered the early press and launched as soon as the level loaded, the existing test could not notice, because it never reaches a loaded level. The late case can check this with one more expectation.

The waiting state is now needed in three tests, so I put its four checks into one helper, ExpectStillWaiting: player updates are off, no run has started, there is no current level and no level has been reported. It takes the game and the publisher as const references because it only reads them. The gravity check stays in the original test, where it follows the frames and the tap, so that test loses nothing. The failure test keeps its IsSdkReady check and calls the helper after it.

Two examples show the difference. With the error name "NoNetwork", a game that showed the caption but also reported level 0 passes the failure test today; with the helper it fails, because LevelsStarted is no longer empty. With a delay of 1.0, a game that ignores the late notification never becomes ready, so RunUntil returns false after 2.0 simulated seconds and the new test stops there. The opening comment says that these tests only check that the game is still waiting, so it has to mention the delayed case too.

@@ -2,8 +2,9 @@
  * Checks the state that loading leaves behind: stored sound and haptics settings, the order of
  * publisher calls, the failure caption, the object pools and the colour cycle. Each test prepares
  * the preferences or the publisher before it calls Boot or Load, because start-up acts on them.
- * The tests that withhold the ready notification use Load and step the frames themselves, then
- * check that the game is still waiting.
+ * The tests that withhold or delay the ready notification use Load and step the frames themselves,
+ * then check that the game is still waiting. The delayed one goes on until the notification comes
+ * and checks that the first level loads after all.
  */
 #include "support/GameFixture.h"
 
@@ -25,6 +26,15 @@
 int IndexOf(const std::vector<std::string>& events, const std::string& event) {
   auto it = std::find(events.begin(), events.end(), event);
   return it == events.end() ? -1 : static_cast<int>(it - events.begin());
+}
+
+// The state before the ready notification: the player is held, and no level is loaded, reported to
+// the publisher or being played.
+void ExpectStillWaiting(const GameManager& game, const FakePublisher& publisher) {
+  EXPECT_FALSE(game.AllowPlayerUpdate());
+  EXPECT_FALSE(game.levelStarted);
+  EXPECT_FALSE(game.currentLevel);
+  EXPECT_TRUE(publisher.LevelsStarted().empty());
 }
 
 TEST_F(StartupTest, FirstLaunchTurnsSoundAndHapticsOnAndReportsLevelZero) {
@@ -64,11 +74,25 @@
   // Thirty frames and a tap give the game ample chance to start a level too early.
   Frames(30);
   Tap();
-  EXPECT_FALSE(Game().AllowPlayerUpdate());
+  ExpectStillWaiting(Game(), Publisher());
+  EXPECT_FALSE(Game().player->rb->UseGravity());
+}
+
+TEST_F(StartupTest, LateReadyNotificationLoadsTheFirstLevelButNotTheRun) {
+  // One second is about sixty frames, so the thirty frames and the tap end well inside the wait.
+  Publisher().SetStartDelay(1.0);
+  ASSERT_TRUE(Load());
+  Frames(30);
+  Tap();
+  ExpectStillWaiting(Game(), Publisher());
+
+  // Fatal, because the checks below mean nothing while the game still waits.
+  ASSERT_TRUE(RunUntil([this] { return Game().IsSdkReady(); }, 2.0));
+  EXPECT_TRUE(Game().currentLevel);
+  EXPECT_EQ(Publisher().LevelsStarted(), std::vector<int>{0});
+  // The tap came before there was a level, so the run still waits for its first touch.
   EXPECT_FALSE(Game().levelStarted);
-  EXPECT_FALSE(Game().currentLevel);
-  EXPECT_FALSE(Game().player->rb->UseGravity());
-  EXPECT_TRUE(Publisher().LevelsStarted().empty());
+  EXPECT_TRUE(sdks_->ContractViolations().empty());
 }
 
 struct LoadFailureCase {
@@ -87,6 +111,8 @@
   Frames(2);
   EXPECT_EQ(Game().levelText->Text(), GetParam().shown);
   EXPECT_FALSE(Game().IsSdkReady());
+  // A failed start must not load or report a level behind the caption either.
+  ExpectStillWaiting(Game(), Publisher());
 }
 
 INSTANTIATE_TEST_SUITE_P(Publisher, LoadFailureTest,
